The test printer cannot stall in the middle of a job. If a test switches it to stalling while a connection is already open, it goes on reading that connection as if nothing had happened, so a sender whose printer hangs halfway cannot be tested. Switching to stalling should also hold back connections that are already open, so that the sender soon finds its bytes no longer taken. Any other behaviour chosen afterwards should read what was held back and answer the paper queries in it. A paper query that arrives split across two reads should be answered too.

A printer that hangs halfway through a receipt is a different failure from one that hangs before the first byte, and a sender can easily handle one and not the other. `TestPrinter` is described as able to stall, meaning that it takes a connection and reads nothing. At present that does not hold for a connection that is already open when `behave` is called.

The cause is in the `readyRead` handler. It calls `readAll`, appends the chunk to `m_bytes` and answers paper queries, and it consults `m_behaviour` only to choose between `PaperOut` and `PaperPresent`. `Behaviour::Stall` therefore has no effect there. Take a job of 100,000 bytes of which 6,000 have arrived when the test calls `behave(Behaviour::Stall)`. Today the other 94,000 bytes are read as they come and `m_bytes` grows to 100,000. With the change, `m_bytes` stays at 6,000 for as long as the printer is stalled and the sender keeps the connection open.

Returning early from the handler is not enough. A `QTcpSocket` has an unlimited read buffer by default, so Qt would keep draining the system's socket into memory and the sender would never notice. The small `SO_RCVBUF` value in the constructor only helps when nobody takes bytes out of the system's buffer. So, while stalled, each open socket also needs `setReadBufferSize` with a small limit. I use the same 2048 for both, under one name, because both exist to make a stalled printer stop taking bytes soon. The sender's own send buffer still absorbs some data, so a test should send a job well above these sizes.

The limit is best applied in `behave`, because that is where the switch happens. The sockets get `this` as their parent in `take`, so `findChildren` restricted to direct children finds them without a separate list that would have to be kept in step. Setting the size back to 0 makes the buffer unlimited again and lets Qt resume reading from the system.

Leaving the stall needs one more step. The bytes already in the socket's buffer have had their `readyRead`, and if the sender is waiting for a paper answer, no further signal will come. `behave` must therefore read them itself. The handler and `behave` then need the same reading and answering code, so I move it into a free function, `readInto`, in the anonymous namespace. It takes the byte array, the socket and whether the paper is out, and it keeps the class interface as it is. I could emit `readyRead` by hand instead, but pretending that the socket has signalled is harder to follow than a plain call.

The loop goes before the branch on `Behaviour::Refuse`, so that it runs whichever behaviour is chosen. Going from stalling to refusing closes the server to new connections, but the open one is read again, which matches how refusing treats an open connection today. When the printer was not stalled before, the size is already 0 and there is normally nothing left to read, so the extra call does no harm.

The limit makes an existing weakness more likely to show. The present search looks at one chunk at a time, so a query cut by a chunk boundary is missed. If one chunk ends in `\x10\x04` and the next starts with `\x04`, both searches return -1 and no answer is sent. A full buffer of 2048 bytes can cut a query in exactly this way. `readInto` therefore searches the accumulated bytes from two before the old end. It finds this query and answers 0x12, or 0x72 when the paper is out. Two bytes are too few to hold a whole query, so an earlier query is not answered twice.

One edge case remains as it is. If the sender gives up during the stall and the socket notices the close, the `disconnected` handler still collects what the buffer holds. I think that is right, because the class is meant to keep every byte it is sent. If the buffer is full, Qt probably notices the close only after the stall ends, so a test should not expect `settled` to succeed before then.

A test should start a large job, wait until `bytes()` is not empty, switch to `Stall` and check that the count stops growing while the event loop runs. It should then switch to `Print` and check that the whole job arrives and `settled(1)` holds. A second test should send a paper query in two writes, with a pause between them, and expect a single answer byte. The existing tests in `test_escpos_printer.cpp` seem to choose the behaviour before the job starts, so they probably see no difference, but that still has to be checked by running them.

@@ -12,13 +12,26 @@
 constexpr char PaperPresent = 0x12;
 constexpr char PaperOut = 0x12 | 0x60;
 
+// How many bytes a stalled printer's buffers are asked to hold: the system's and the socket's own.
+constexpr int StalledWindow = 2048;
+
+// Moves what the socket holds to the end of `bytes`. Status queries are answered at once, as
+// real-time commands are, also when the first part of one came with an earlier read.
+void readInto(QByteArray& bytes, QTcpSocket* socket, bool paperOut) {
+    const qsizetype from = qMax<qsizetype>(0, bytes.size() - 2);
+    bytes += socket->readAll();
+    for (qsizetype at = bytes.indexOf("\x10\x04\x04", from); at >= 0;
+         at = bytes.indexOf("\x10\x04\x04", at + 3))
+        socket->putChar(paperOut ? PaperOut : PaperPresent);
+}
+
 } // namespace
 
 TestPrinter::TestPrinter() {
     m_server.listen(QHostAddress::LocalHost, 0);
     m_port = m_server.serverPort();
     // A small receive window, so that a stalled printer soon stops taking bytes.
-    const int window = 2048;
+    const int window = StalledWindow;
     ::setsockopt(static_cast<int>(m_server.socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &window,
                  sizeof window);
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -29,6 +42,15 @@
 
 void TestPrinter::behave(Behaviour behaviour) {
     m_behaviour = behaviour;
+    // Connections already open stall too: Qt would otherwise go on buffering without limit. Once
+    // the printer no longer stalls, what they held back is read here, as no signal may follow.
+    const bool stalled = behaviour == Behaviour::Stall;
+    const auto sockets = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : sockets) {
+        socket->setReadBufferSize(stalled ? StalledWindow : 0);
+        if (!stalled)
+            readInto(m_bytes, socket, behaviour == Behaviour::PaperOut);
+    }
     if (behaviour == Behaviour::Refuse) {
         m_server.close();
     } else if (!m_server.isListening()) {
@@ -58,12 +80,9 @@
     ++m_open;
     socket->setParent(this);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        const QByteArray chunk = socket->readAll();
-        m_bytes += chunk;
-        // Status queries are answered at once, as real-time commands are.
-        for (qsizetype at = chunk.indexOf("\x10\x04\x04"); at >= 0;
-             at = chunk.indexOf("\x10\x04\x04", at + 3))
-            socket->putChar(m_behaviour == Behaviour::PaperOut ? PaperOut : PaperPresent);
+        // A stalled printer leaves the bytes in the socket; behave() reads them afterwards.
+        if (m_behaviour != Behaviour::Stall)
+            readInto(m_bytes, socket, m_behaviour == Behaviour::PaperOut);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
         m_bytes += socket->readAll();
